The view-after-restart-question test runs all its disturbances in one main window, so an early fault spoils later rounds, and no later disturbance is tried as the first thing a session does. Each should also be tried on a freshly opened main window and reported under its own name, with the existing sequence kept. Two ordinary uses are missing as well: a capture at a custom size, and captures of a second view taken in turn with the main view. A capture before any question should also be checked, so a broken capture can be told apart from a broken restart answer.

The test exists to show that the main view can still be captured after the restart question was answered No, whatever happens next to other GL windows. At present a single test body holds a local table called `cases`, and a loop goes through it. Each round answers the question, runs the entry's `then`, renders the main view and expects more than 100 red pixels in the capture.

The weakness is that every round works on the same frame, because the fixture builds the frame once per test and there is only one test. A table entry near the end is therefore never the first thing to happen after start-up. If a GL context is wrong only on a window that has not been captured or re-rendered before, the earlier rounds can repair the state and hide the fault.

The opposite direction is just as unhelpful. Suppose one round leaves the main view unable to draw. That round reports its `c.name`, but the rounds after it capture the same damaged view and probably report theirs too. The reader then has to work out from the order of the table which failure is the cause and which are consequences.

I still want to keep the sequence. Carried-over effects are a real part of what a session does, and running the disturbances in turn in one window is the only place where their combinations are exercised. So the sequence test keeps its name and its limit of 100, and the isolated runs are added beside it rather than replacing it.

For the isolated runs I use a parameterised test over the same table. Copying each entry into a `TEST_F` of its own would also give fresh frames, but the sequence and the single tests could then drift apart. With one function, `disturbances()`, returning the list, a new entry automatically gets both a run on a fresh frame and a place in the sequence. The existing entries can stay as they are written, because `std::function` still fits them.

The steps of a round move into a fixture method, `expect_the_scene_after`, so both tests judge a disturbance in the same way: question, disturbance, render, capture, more than 100 red pixels. The entry's name used to be attached only to the final comparison. A `SCOPED_TRACE` attaches it to any failure in the round, including one raised inside the disturbance or while answering the question.

There is a related detail about fatal checks. A fatal googletest check only leaves the function it stands in, so one that fails inside the helper answering the question or inside a disturbance would not stop the present loop from capturing anyway. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the round there. Wrapping the whole round in the sequence does the same for the loop, which is right because a later round depends on the language being back at 0.

The first new disturbance is a capture at a custom size. `ViewSettings` has `capture_width` and `capture_height`, and `capture_view` resizes the render window for them and restores it afterwards. That is a direct disturbance of the main GL window. I set 320 by 240, expect more than 100 red pixels in that picture, and then set both back to 0 so that the common capture uses the view's own size. I do not check the exact dimensions of the picture, since the resizing helper only promises to compensate once for a window that comes out differently.

The second new disturbance captures another view. Chart tools capture their embedded views through the same export code, so two render windows being captured in turn is ordinary use. The entry captures the other view, then the main view, then the other view again, all while the second window is open. It first asserts that the other view has a nonzero `bound_handle()`, because a view that never got its native window would make the colour checks misleading.

To judge the other view I need a second colour. The present function counts only red, and a count of 0 red pixels is also what an entirely black picture gives. The counting therefore returns a red and a blue count and takes the renderer to capture, while `red_pixels_in_a_capture` remains as a short call for the main view. The blue limits mirror the red ones: above 200 in blue and below 50 in the other two channels.

Two pixels show the difference. For (255, 0, 0) the present line adds 1 to `red`, and the new lines add 1 to the red count and 0 to the blue one. For (0, 0, 255) the present line adds 0 and nothing records the pixel, whereas the new lines add 1 to the blue count. White, (255, 255, 255), counts for neither colour before or after.

The failure value needs care. Today a failed capture gives -1, which fails a greater-than comparison just as 0 does. The other view is now also expected to have exactly 0 red pixels, so a failure must not look like 0. Both counts therefore default to -1, and a failed capture or an unusable picture returns that default, which fails the equality as well as the lower limits.

I deliberately do not require that the main view's capture contains no blue. The main scene may hold coloured helpers such as axes, and I would have to confirm that before ruling a colour out. The other view has only the content the test gives it, a blue cube on a green background, so strict expectations are safe there.

A separate small test captures the main view before any question is asked. If it fails, the capture itself or the set-up is at fault; if it passes while the others fail, the answer to the question or the disturbance is. I keep it out of the sequence on purpose, because an extra capture at the start would change the state in which the first round runs.

googletest accepts only letters, digits and underscores in a parameterised test's name, so the blanks in the readable names become underscores: "a capture at a set size" is reported as a_capture_at_a_set_size. I also give the parameter a `PrintTo`, because the default output for a structure holding a `std::function` is a dump of its bytes. The comments at the top of the file, which speak of one frame for all rounds, have to describe both arrangements. The cost is one more main window per disturbance plus one for the capture before the question, which seems a fair price for failures that name their cause.

@@ -1,11 +1,15 @@
 // The 3D view after the restart question was answered No: whatever the
 // session does next with other GL windows (a transparent capture through an
-// off-screen window, a hidden view asked to render, the view moved to full
-// screen and back), a capture of the main view still shows the scene.
+// off-screen window, a capture at a set size, captures of another view, a
+// hidden view asked to render, the view moved to full screen and back), a
+// capture of the main view still shows the scene, both when the step is the
+// first one in its main window and when other steps came before it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -35,8 +39,9 @@
 namespace {
 
 // Shows a red cube in the main frame, declines the restart question, disturbs the GL windows in
-// one of several ways and counts red pixels in a PNG capture of the main view. The fixture keeps
-// one frame for all rounds, so effects of earlier rounds carry over into later ones. Both views
+// one of several ways and counts red pixels in a PNG capture of the main view. Each way is tried
+// in a frame of its own, and all of them in turn in one frame, where effects of earlier rounds
+// carry over into later ones. Both views
 // are aimed by the same camera helper, and native windows must be bound, by pumping events, before
 // the first render.
 void look_at_the_cube(vtkRenderer* renderer) {
@@ -80,6 +85,24 @@
   }
 };
 
+class ViewAfterRestartQuestion;
+
+// Something the session does after the question was answered No.
+struct Disturbance {
+  const char* name;
+  std::function<void(ViewAfterRestartQuestion&)> then;
+};
+
+// How googletest shows the parameter of a test.
+void PrintTo(const Disturbance& step, std::ostream* os) { *os << step.name; }
+
+// Pixels of a capture by colour. -1 marks a failed capture or an unusable picture: it fails a
+// comparison with 0 as well as every lower limit.
+struct ColourCounts {
+  int red = -1;
+  int blue = -1;
+};
+
 class ViewAfterRestartQuestion : public ::testing::Test {
  public:
   TestServices services;
@@ -122,12 +145,10 @@
     EXPECT_EQ(current_language, 0u);
   }
 
-  // Red pixels of a capture of the main view written as PNG and read back.
-  int red_pixels_in_a_capture(const std::string& name) {
+  // Red and blue pixels of a capture of the view of shown, written as PNG and read back.
+  ColourCounts colours_in_a_capture(const std::string& name, vtkRenderer* shown) {
     const std::string path = dir.file(name);
-    // -1 marks a failed capture or an unusable picture, and it fails the callers' comparisons just
-    // as a count of 0 does.
-    if (!capture_view(view_settings(services), wstring_from_narrow(path.c_str()), renderer)) return -1;
+    if (!capture_view(view_settings(services), wstring_from_narrow(path.c_str()), shown)) return {};
     auto reader = vtkSmartPointer<vtkPNGReader>::New();
     reader->SetFileName(path.c_str());
     reader->Update();
@@ -136,21 +157,35 @@
     image->GetDimensions(dims);
     const int components = image->GetNumberOfScalarComponents();
     const auto* p = static_cast<const unsigned char*>(image->GetScalarPointer());
-    if (p == nullptr || components < 3) return -1;
-    int red = 0;
+    if (p == nullptr || components < 3) return {};
+    ColourCounts counts{0, 0};
     // The pointer advances by the component count, so pictures with and without alpha are both
     // read correctly. The limits leave room for shading: (255, 0, 0) counts, white does not
     // because its green and blue are too high.
-    for (int i = 0; i < dims[0] * dims[1]; ++i, p += components) red += p[0] > 200 && p[1] < 50 && p[2] < 50 ? 1 : 0;
-    return red;
-  }
-};
-
-TEST_F(ViewAfterRestartQuestion, CapturesStillShowTheSceneWhateverOtherViewsDo) {
-  const struct {
-    const char* name;
-    std::function<void(ViewAfterRestartQuestion&)> then;
-  } cases[] = {
+    for (int i = 0; i < dims[0] * dims[1]; ++i, p += components) {
+      counts.red += p[0] > 200 && p[1] < 50 && p[2] < 50 ? 1 : 0;
+      counts.blue += p[0] < 50 && p[1] < 50 && p[2] > 200 ? 1 : 0;
+    }
+    return counts;
+  }
+
+  // Red pixels of a capture of the main view.
+  int red_pixels_in_a_capture(const std::string& name) { return colours_in_a_capture(name, renderer).red; }
+
+  // One round: the question answered No, the disturbance, then a capture of the main view.
+  void expect_the_scene_after(const Disturbance& step, const std::string& capture) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(answer_no_to_the_restart_question());
+    ASSERT_NO_FATAL_FAILURE(step.then(*this));
+    frame->view()->Render();
+    EXPECT_GT(red_pixels_in_a_capture(capture), 100);
+  }
+};
+
+// The one list behind the rounds in a shared frame and the tests with a frame each. The names
+// become test names, so each is unique and made of letters and blanks.
+std::vector<Disturbance> disturbances() {
+  return {
       {"nothing else", [](ViewAfterRestartQuestion&) {}},
       {"a transparent capture",
        [](ViewAfterRestartQuestion& t) {
@@ -159,6 +194,31 @@
          // The settings are shared by all rounds, so the option is switched back before the common
          // capture.
          view_settings(t.services).transparent_png = false;
+       }},
+      {"a capture at a set size",
+       [](ViewAfterRestartQuestion& t) {
+         ViewSettings& settings = view_settings(t.services);
+         settings.capture_width = 320;
+         settings.capture_height = 240;
+         EXPECT_GT(t.red_pixels_in_a_capture("sized.png"), 100);
+         // Back to no set size: the common capture takes the view as it is.
+         settings.capture_width = 0;
+         settings.capture_height = 0;
+       }},
+      {"captures of another view",
+       [](ViewAfterRestartQuestion& t) {
+         OtherView other;
+         ASSERT_NE(other.view->bound_handle(), 0u);
+         // Each capture has to show its own view, also right after one of the other window.
+         const ColourCounts first = t.colours_in_a_capture("other_first.png", other.renderer);
+         EXPECT_EQ(first.red, 0);
+         EXPECT_GT(first.blue, 100);
+         t.frame->view()->Render();
+         EXPECT_GT(t.red_pixels_in_a_capture("main_between.png"), 100);
+         other.view->Render();
+         const ColourCounts second = t.colours_in_a_capture("other_second.png", other.renderer);
+         EXPECT_EQ(second.red, 0);
+         EXPECT_GT(second.blue, 100);
        }},
       {"a hidden view asked to render",
        [](ViewAfterRestartQuestion& t) {
@@ -187,16 +247,37 @@
          pump_events(50);
        }},
   };
+}
+
+// When this fails too, the capture itself is at fault and not the answer to the question.
+TEST_F(ViewAfterRestartQuestion, ACaptureShowsTheSceneBeforeTheQuestion) {
+  EXPECT_GT(red_pixels_in_a_capture("before.png"), 100);
+}
+
+TEST_F(ViewAfterRestartQuestion, CapturesStillShowTheSceneWhateverOtherViewsDo) {
   int round = 0;
-  for (const auto& c : cases) {
-    answer_no_to_the_restart_question();
-    c.then(*this);
-    frame->view()->Render();
+  for (const Disturbance& step : disturbances()) {
     // The round number gives each capture its own file, so a picture from an earlier round cannot
     // be read in its place.
-    EXPECT_GT(red_pixels_in_a_capture("view" + std::to_string(round++) + ".png"), 100) << c.name;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_the_scene_after(step, "view" + std::to_string(round++) + ".png"));
+  }
+}
+
+// Each disturbance as the first one of a fresh frame, so no earlier round hides or causes a fault.
+class ViewAfterOneDisturbance : public ViewAfterRestartQuestion,
+                                public ::testing::WithParamInterface<Disturbance> {};
+
+TEST_P(ViewAfterOneDisturbance, ACaptureStillShowsTheScene) { expect_the_scene_after(GetParam(), "view.png"); }
+
+// The disturbance's name with '_' for the blanks, which a test name cannot hold.
+std::string disturbance_test_name(const ::testing::TestParamInfo<Disturbance>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) c = c == ' ' ? '_' : c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshFrame, ViewAfterOneDisturbance, ::testing::ValuesIn(disturbances()),
+                         disturbance_test_name);
 
 }  // namespace
 
